The drawing code for the ships and the rifles in the invention pictures is steered by counts and flags that mostly serve a single picture. A call such as `Ship(d, kBlack, 3, 0, 0, true)` says nothing to a reader. The ironclad is painted partly in the shared function and partly in the switch, and the breech loader's open action hides behind a bool. I want each of the three ships to be readable in one place, and both rifles to be drawn without a mode flag. Every picture must come out exactly as it does today.

`Ship` draws three different vessels from one body, steered by a hull colour, three counts and a bool. The calls are `Ship(d, kBlack, 3, 0, 0, true)` for the clipper, `Ship(d, kBlack, 1, 1, 0, false)` for the ironclad and `Ship(d, kSteel, 2, 2, 2, false)` for the battleship. To know what any of them looks like, I have to run the whole function in my head with those numbers.

Most of the branches belong to exactly one of the three. The deckhouse drawn when `turrets > 0` and the turret loop only matter to the battleship, since the other two pass 0. The sails and the jib only matter to the clipper. The funnel colour test `i == 0 && funnels == 1` is a roundabout way of saying that the ironclad's funnel is black and the battleship's are steel.

The counts also promise more than the code delivers. The turret position is `i == 0 ? 12 : 50`, so a third turret would be painted exactly on top of the second. A change of the funnel count from 1 to 2 would silently change the colour of the first funnel. These parameters look general, but they only work for the values that are passed today.

The ironclad shows the other half of the problem. Its iron casemate, `d.box(22, 36, 42, 44, kIron)`, is not in `Ship` at all but sits after the call in the switch. Anyone who adjusts that ship has to look in two places, and has to notice that the casemate is painted last, over the foot of the funnel.

`Rifle` has the same weakness on a smaller scale. Its `open` flag guards the lifted breech block, the line beside it and the cartridge, and only case 13 passes `true`. Case 11 passes `false` and wants the plain gun. The flag is a way of asking for an extra layer on top of a common figure, and that layer can be a function of its own.

My approach is to keep as functions only the parts that really are shared or repeated, and to let each ship compose them. `Funnel`, `Mast` and `Turret` take a position and, where it differs, a colour or a direction, while `Hull` takes only a colour. `Clipper`, `Ironclad` and `Battleship` then list what they consist of, in painting order. For the guns, `Rifle` draws the figure that both pictures share, and `OpenBreech` lays the open action over it.

I considered keeping `Ship` and passing a small struct with named fields instead of positional arguments. That would make the calls readable, but the body would keep all the branches that serve one vessel, including the odd funnel colour test. With three fixed ships, a description that a general routine interprets costs more than simply drawing them. I also leave the hull shape, the funnel and the mast shared, because copying them into three functions would replace one kind of awkwardness with another.

The pictures must not change, so painting order is the main constraint. In `Ship` the order is hull, deckhouse, turrets, funnels, then masts, with each mast's sails painted before the next mast and the jib last. `Battleship` and `Ironclad` keep that sequence, and the casemate stays last in `Ironclad`. In `Clipper` the sail loop stays nested in the mast loop, because the sails are up to 18 units wide while the masts stand only 16 apart, so neighbouring sails overlap and their order shows.

The clipper is a useful case to work through. For `m = 1` the present code puts the mast at x = 32 with its top at 6 + 3 = 9, and the three sails start at 12, 23 and 34. In `Clipper` the value 3 is computed once as `drop`, so `Mast` receives a top of 9 and the sails again start at 12, 23 and 34. For the outer masts `drop` is 0, which gives a mast top of 6 and sails from 9, 20 and 31, as now. All of these are small whole numbers held in doubles, so there is no rounding to worry about.

The battleship's turrets are the other place where an expression changes form. Today the first turret at x = 12 has its gun running from 12 - 4 = 8 to 12 - 12 = 0, and the second at x = 50 has it running from 54 to 62. `Turret(d, 12, -1)` computes 12 + (-1) * 4 = 8 and 12 + (-1) * 12 = 0, and `Turret(d, 50, 1)` gives 54 and 62. The funnels at 28 and 37 come from `28 + i * 9`, and the mast tops 6 and 9 at x = 16 and x = 32 come from the loop's formulas, so I can write them as plain numbers.

The rifle is the one spot where the order does change. At present the open action is painted before the trigger guard, and in the new arrangement `Rifle` finishes with the trigger guard and `OpenBreech` comes afterwards. This is harmless only if the two do not touch. The trigger guard runs from (22, 38) to (24, 44), while the lowest part of the open action is the breech block, which ends at y = 31. That leaves about seven design units between them, far more than half the width of the guard's 1.2-unit line, even when `line` widens it to a full pixel at the small size of these pictures.

The alternative that avoids even this change would be to call the open action from the middle of `Rifle`, which brings the flag back. Since the shapes are clearly apart, I prefer the overlay. I say in the comment on `OpenBreech` that it is painted over a finished rifle, so that nobody calls it first and has the barrel cover part of the block.

Nothing outside the drawing functions and the switch has to follow. The technology numbers in the switch stay as they are, and the short comments beside the cases still name the inventions. The new functions take the same `Subject&` as the old ones and use only `poly`, `box` and `line`, which are already called there. I keep the coordinates as literals in each ship, because the other subjects are written that way and the numbers are the drawing.

The right check is a comparison of output rather than a new unit of logic. The pictures for technologies 4, 11, 13, 15 and 21 should be generated before and after and be byte for byte the same. Technology 13 deserves particular attention because of the changed order, and technology 15 because its casemate moves out of the switch. The art is built from fixed numbers and seeded noise, so any difference at all would mean that I have copied a coordinate or a colour wrongly.

@@ -72,43 +72,73 @@
     }
 };
 
-void Ship(Subject& d, Rgb hull, int masts, int funnels, int turrets, bool sails) {
-    d.poly({{4, 44}, {60, 44}, {56, 54}, {10, 54}}, hull);
-    d.box(4, 44, 60, 46, Lit(hull, 0.4));
-    if (turrets > 0) d.box(18, 38, 46, 44, Lit(hull, 0.2));
-    for (int i = 0; i < turrets; ++i) {
-        const double x = i == 0 ? 12 : 50;
-        d.box(x - 5, 38, x + 5, 44, kSteel, true);
-        d.line(x + (i == 0 ? -4 : 4), 40, x + (i == 0 ? -12 : 12), 40, 1.5, kIron);
-    }
-    for (int i = 0; i < funnels; ++i) {
-        const double x = 28 + i * 9;
-        d.box(x - 2.5, 24, x + 2.5, 44, i == 0 && funnels == 1 ? kBlack : kSteel, true);
-        d.box(x - 2.5, 24, x + 2.5, 27, kBlack);
-    }
-    for (int m = 0; m < masts; ++m) {
-        const double x = 16 + m * 16;
-        d.line(x, 44, x, 6 + m % 2 * 3, 1.4, kWoodDark);
-        if (sails)
-            for (int k = 0; k < 3; ++k) {
-                const double top = 9 + k * 11 + m % 2 * 3, half = 8 - k * 0.5;
-                d.poly({{x - half + 1, top}, {x + half - 1, top}, {x + half + 1, top + 9}, {x - half - 1, top + 9}}, kCotton);
-            }
-    }
-    if (sails) d.poly({{48, 12}, {62, 44}, {48, 42}}, kCotton); // the jib
-}
-
-void Rifle(Subject& d, bool open) {
+// The parts of the ships: the hull with its rail, a funnel with its black cap, a mast
+// standing on the deck.
+void Hull(Subject& d, Rgb c) {
+    d.poly({{4, 44}, {60, 44}, {56, 54}, {10, 54}}, c);
+    d.box(4, 44, 60, 46, Lit(c, 0.4));
+}
+
+void Funnel(Subject& d, double x, Rgb c) {
+    d.box(x - 2.5, 24, x + 2.5, 44, c, true);
+    d.box(x - 2.5, 24, x + 2.5, 27, kBlack);
+}
+
+void Mast(Subject& d, double x, double top) { d.line(x, 44, x, top, 1.4, kWoodDark); }
+
+// A turret on the deck, its gun pointing left (side -1) or right (side 1).
+void Turret(Subject& d, double x, int side) {
+    d.box(x - 5, 38, x + 5, 44, kSteel, true);
+    d.line(x + side * 4, 40, x + side * 12, 40, 1.5, kIron);
+}
+
+// Three masts under full sail, the middle one a little lower, and the jib.
+void Clipper(Subject& d) {
+    Hull(d, kBlack);
+    for (int m = 0; m < 3; ++m) {
+        const double x = 16 + m * 16, drop = m % 2 * 3;
+        Mast(d, x, 6 + drop);
+        for (int k = 0; k < 3; ++k) {
+            const double top = 9 + k * 11 + drop, half = 8 - k * 0.5;
+            d.poly({{x - half + 1, top}, {x + half - 1, top}, {x + half + 1, top + 9}, {x - half - 1, top + 9}}, kCotton);
+        }
+    }
+    d.poly({{48, 12}, {62, 44}, {48, 42}}, kCotton); // the jib
+}
+
+// One funnel and one bare mast, the iron casemate in front of the funnel's foot.
+void Ironclad(Subject& d) {
+    Hull(d, kBlack);
+    Funnel(d, 28, kBlack);
+    Mast(d, 16, 6);
+    d.box(22, 36, 42, 44, kIron);
+}
+
+// Steel throughout: the deckhouse between two turrets, two funnels, two bare masts.
+void Battleship(Subject& d) {
+    Hull(d, kSteel);
+    d.box(18, 38, 46, 44, Lit(kSteel, 0.2));
+    Turret(d, 12, -1);
+    Turret(d, 50, 1);
+    Funnel(d, 28, kSteel);
+    Funnel(d, 37, kSteel);
+    Mast(d, 16, 6);
+    Mast(d, 32, 9);
+}
+
+void Rifle(Subject& d) {
     d.poly({{4, 36}, {20, 32}, {24, 38}, {8, 46}}, kWood);       // the stock
     d.box(20, 32, 34, 38, kWood);                                 // the fore-end's start
     d.box(22, 30, 60, 33, kIron, true);                          // the barrel
     d.box(34, 33, 56, 36, kWood);                                 // the fore-end
-    if (open) {
-        d.box(18, 26, 24, 31, kSteel);                            // the breech block lifted
-        d.line(24, 29, 30, 24, 1.5, kSteel);
-        d.box(8, 24, 16, 27, kBrass, true);                       // a cartridge
-    }
     d.line(22, 38, 24, 44, 1.2, kIron);                           // the trigger guard
+}
+
+// The open action of the breech loader, painted over a finished Rifle.
+void OpenBreech(Subject& d) {
+    d.box(18, 26, 24, 31, kSteel);                                // the breech block lifted
+    d.line(24, 29, 30, 24, 1.5, kSteel);
+    d.box(8, 24, 16, 27, kBrass, true);                           // a cartridge
 }
 
 void Derrick(Subject& d, Rgb c) {
@@ -152,7 +182,7 @@
         d.line(50, 40, 58, 30, 1.5, kIron);
         for (int i = 0; i < 4; ++i) d.disc(18 + i * 8, 22 - (i % 2) * 3, 4.5, kCotton);
         break;
-    case 4: Ship(d, kBlack, 3, 0, 0, true); break; // the clipper
+    case 4: Clipper(d); break; // the clipper
     case 5: // Deep shaft mining: the head frame with its wheel, a tub of coal.
         d.line(20, 56, 32, 10, 2.4, kWoodDark);
         d.line(44, 56, 32, 10, 2.4, kWoodDark);
@@ -210,7 +240,7 @@
         d.line(4, 26, 10, 24, 1.5, kWood);
         break;
     case 11: // The rifled barrel: a rifle, and the muzzle seen end on with its grooves.
-        Rifle(d, false);
+        Rifle(d);
         d.disc(46, 16, 10, kIron);
         d.disc(46, 16, 5, kBlack);
         for (int i = 0; i < 6; ++i) {
@@ -226,14 +256,14 @@
         d.wheel(48, 46, 9, kWoodDark);
         d.wheel(32, 18, 7, kRed, 6);
         break;
-    case 13: Rifle(d, true); break; // the breech loader
+    case 13: Rifle(d); OpenBreech(d); break; // the breech loader
     case 14: // The percussion cap: a lock with its hammer over the nipple, the caps beside.
         d.poly({{6, 26}, {50, 26}, {56, 32}, {50, 38}, {6, 38}}, kSteel);
         d.box(34, 18, 40, 26, kIron);
         d.poly({{12, 26}, {20, 10}, {28, 10}, {22, 16}, {20, 26}}, kIron);
         for (int i = 0; i < 4; ++i) d.box(12 + i * 10, 46, 18 + i * 10, 52, kCopper, true);
         break;
-    case 15: Ship(d, kBlack, 1, 1, 0, false); d.box(22, 36, 42, 44, kIron); break; // the ironclad
+    case 15: Ironclad(d); break; // the ironclad
     case 16: // Ring spinning: a row of spindles with their bobbins on a frame.
         d.box(4, 44, 60, 50, kWood);
         for (int i = 0; i < 6; ++i) {
@@ -272,7 +302,7 @@
         for (int i = 0; i < 5; ++i) d.line(12 + i * 2, 52 - i * 8, 48 - i * 2, 52 - i * 8, 0.7, Scale(kHay, 0.75));
         d.line(52, 58, 60, 20, 1.4, kWood);
         break;
-    case 21: Ship(d, kSteel, 2, 2, 2, false); break; // the steel battleship
+    case 21: Battleship(d); break; // the steel battleship
     case 22: // The machine gun: a cluster of barrels on a wheeled carriage.
         d.box(20, 22, 60, 30, kIron, true);
         d.box(14, 20, 30, 34, kBrass);
